The asset generator can report success for a sound file that is not usable. If the encoder fails on its final samples or supplies no info tag, the MP3 is still written and counted as good. The same happens when a mix turns out empty, silent or not finite. A write that breaks off halfway does return failure, but it leaves a cut-off file behind. Please treat these cases as failures and leave no cut-off file after a failed write. The log should name each sound that failed together with the reason, because today it names just the first one.

The contract of `writeSounds` is that it returns false, with a log line, on any failure, and the tool's main function ends with exit code 1 when it gets false. That only helps if `encodeMp3` and the code feeding it notice that something went wrong. Reading them, I find several situations where a bad result passes as a good one, and one where a failure is noticed but leaves debris on disk.

The clearest case is the flush. `encodeMp3` stores the result of `lame_encode_flush` in `got` and appends the bytes if `got > 0`. LAME reports errors as negative values, and the loop above already treats them that way for `lame_encode_buffer`. After the flush, however, a value of -1 simply skips the insert. The function then fetches the tag, writes whatever it has and returns true, so the file lacks its end and nobody is told.

The info tag has the same weakness. The tag is copied over the first frame only if `tagLen > 0 && tagLen <= mp3.size()`, and when that condition fails the code carries on. The stream then keeps LAME's placeholder frame, and the delay and padding values are lost. A player that relies on them to loop without a gap cannot do so, which matters most for the background tune. Since the encoder is explicitly asked for this tag with `lame_set_bWriteVbrTag`, its absence is an error and not a variant I want to accept.

The third gap lies before the encoder, in `finish`. It starts `m` at 1e-9 so that a silent track does not divide by zero. A mix of `{0, 0, 0}` therefore gives `v` equal to 0 for each sample, and the result is a valid but silent sound that is encoded and counted as good. For a game effect, silence means that the notes missed the track or the gains are wrong, so the generator should say so.

Values that are not finite are worse. With `{0.5, NaN}`, `std::max(m, NaN)` keeps `m`, because the comparison with NaN is false, so the peak search ends at 0.5 and does not notice the NaN. The scaling line then computes `tanh(NaN)`, which has no sensible value as a sample. With an infinity in the mix, `m` becomes infinite, the finite samples are divided down to 0, and the infinite one becomes NaN. A filter that is tuned too high is a probable way to get there.

I let `finish` return an empty vector for these mixes, and `encodeMp3` refuses an empty `pcm` before it starts LAME. An empty vector cannot be confused with a real sound, and it also covers a track of zero length, which reaches the encoder today as no samples at all. The alternative is to replace NaN with 0 and clamp the infinities, but that hides the fault in the instrument and ships a damaged sound. Throwing does not suit this code either, since it reports errors through return values and the call runs inside a `parallelFor` worker.

The threshold stays at 1e-9, now as a test instead of a floor. If the loudest sample is above it, `m` is the same number as before, so the scaling is unchanged. For example, `{0.25, -0.5}` with a peak of 0.6 still finds `m` equal to 0.5 and puts the second sample at -0.6. A mix at or below 1e-9 holds at most rounding noise, and I treat it as silent.

The debris comes from the last step. If `fwrite` stores fewer bytes than `mp3.size()`, for instance on a full disk, the function returns false but the truncated file stays at `path`. Most players play an MP3 up to where it breaks off, so such a file can pass for a finished sound if someone overlooks the exit code. I call `std::remove` on the path after a short write or a failed `fclose`. The close still has to happen in both cases, so I keep its result in its own variable and evaluate it before deciding.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file at the same path. Renaming over an existing file does not behave the same on every platform, though, and opening with `"wb"` already empties the old file today. Removing the broken output is enough to satisfy the need. When `fopen` itself fails, nothing has been opened for writing, so there is nothing to remove.

With more ways to fail, a plain bool is too little. "cannot write" is misleading when the disk is fine and the mix is silent. I make `encodeMp3` return a `const char*` that is `nullptr` on success and a short reason otherwise. The reasons are string literals, so a worker can hand them over without allocation or lifetime concerns. An enum with a table of texts would do the same job with more code, and `encodeMp3` probably has no caller besides `writeSounds`.

The new exits also make the repeated `lame_close(gf)` calls fragile, because each early return must remember its own. I put the handle into a `std::unique_ptr` with `lame_close` as its deleter and keep `gf` as the raw pointer, so the configuration calls remain as they are. A null result from `lame_init` is safe, because `unique_ptr` does not call its deleter for a null pointer. The only other consequence is that the encoder is now closed after the file is written instead of before, which has no effect on the bytes already collected in `mp3`.

In `writeSounds` the meaning of the default element needs care. The `ok` vector starts at 0, so a job that is never run counts as failed. If I started the new vector at `nullptr`, such a job would suddenly count as a success. I therefore fill it with a reason of its own, and each worker overwrites just its own element. Pointers are separate objects in a vector, so the old remark about `vector<bool>` no longer applies and goes away together with the `char` flags.

The reporting loop currently returns at the first failed sound. If two makers are broken, the second one only appears after the first is repaired and the tool has run again. I log each failed sound and return the combined result at the end. The line keeps its beginning, "assetgen: cannot write" and the name, and gains a colon and the reason. That is a visible change for anyone who compares the whole line, while the return value keeps its meaning.

A test can reach this through `writeSounds` with a log sink installed. Given a directory that does not exist, it should return false and produce one line per sound, each with the reason that the file cannot be opened, where the present code produces a single line. In a writable directory it should return true, log no failure and leave the complete set of files. The silent and non-finite mixes and a failing flush sit in functions that a test cannot call from outside, so I check those by reading: `{0, 0, 0}` and `{0.5, NaN}` both give no samples and end in the same refusal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "Canvas.h"
@@ -137,11 +138,19 @@
 // Scales a mix to its own loudest sample, then rounds it off with tanh. Dividing by tanh(1.2) puts
 // the loudest sample exactly at peak, while one at half that level comes out at about 0.64 of it.
 // Gains inside a sound are therefore only relative: a louder note lowers the rest. Peak must not
-// exceed 1, or the value would not fit a short.
+// exceed 1, or the value would not fit a short. A mix that is empty, silent or not finite has no
+// level to scale to; it gives no samples at all, which encodeMp3 refuses.
 std::vector<short> finish(const std::vector<float>& s, double peak) {
-    // The tiny floor keeps a silent track from dividing by zero.
-    double m = 1e-9;
-    for (float v : s) m = std::max(m, double(std::abs(v)));
+    double m = 0;
+    for (float v : s) {
+        // Checked here because std::max would skip a NaN unnoticed, and an infinite peak would
+        // scale all finite samples to zero.
+        if (!std::isfinite(v)) return {};
+        m = std::max(m, double(std::abs(v)));
+    }
+    // At this level there is at most rounding noise, which must not be blown up to full volume.
+    // It also keeps a silent track from dividing by zero.
+    if (m <= 1e-9) return {};
     std::vector<short> out(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         const double v = std::tanh(s[i] / m * 1.2) / std::tanh(1.2) * peak;
@@ -151,10 +160,16 @@
 }
 
 // Encodes mono samples at a constant bit rate and writes the file in one go at the end, so an
-// encoder error leaves no partial file behind.
-bool encodeMp3(const std::vector<short>& pcm, int kbps, const std::string& path) {
-    lame_global_flags* gf = lame_init();
-    if (!gf) return false;
+// encoder error leaves no partial file behind. A write that breaks off removes its file again.
+// Returns nullptr on success and otherwise the reason for the log, always a string literal, so it
+// can be kept and handed to another thread.
+const char* encodeMp3(const std::vector<short>& pcm, int kbps, const std::string& path) {
+    // LAME would accept this and produce a file without any sound in it.
+    if (pcm.empty()) return "the sound is empty, silent or not finite";
+    // Closes the encoder on every way out of the function.
+    const std::unique_ptr<lame_global_flags, decltype(&lame_close)> owner(lame_init(), &lame_close);
+    lame_global_flags* gf = owner.get();
+    if (!gf) return "the encoder does not start";
     lame_set_in_samplerate(gf, kRate);
     // Set explicitly because LAME may otherwise pick a lower output rate for a low bit rate, which
     // would upset the frame arithmetic of the music loop.
@@ -164,10 +179,7 @@
     lame_set_brate(gf, kbps);
     lame_set_quality(gf, 2);
     lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        return false;
-    }
+    if (lame_init_params(gf) < 0) return "the encoder refuses the settings";
     std::vector<unsigned char> mp3;
     // LAME's worst case for one chunk is 1.25 times the samples plus 7200 bytes, here 17440, with
     // 4096 to spare.
@@ -178,29 +190,36 @@
         const int got = lame_encode_buffer(gf, &pcm[i], nullptr, n, buf.data(), int(buf.size()));
         // Zero is a normal result, since LAME holds samples back until it has a full frame; only
         // negative values are errors.
-        if (got < 0) {
-            lame_close(gf);
-            return false;
-        }
+        if (got < 0) return "the encoder fails on the samples";
         mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
     }
     // Pushes out the samples LAME still holds. It has to come before the tag is fetched, because
     // the tag describes the finished stream.
     const int got = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (got > 0) mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
+    // After a failed flush the end of the sound is missing, so the stream is not worth keeping.
+    if (got < 0) return "the encoder fails on the last samples";
+    mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
     // The info tag (delay, padding, length) goes into the first frame.
     std::vector<unsigned char> tag(4096);
     const size_t tagLen = lame_get_lametag_frame(gf, tag.data(), tag.size());
+    // Without the tag a player cannot tell how much delay and padding to skip, and the music loop
+    // would get a gap.
+    if (tagLen == 0 || tagLen > mp3.size()) return "the encoder gives no info tag";
     // LAME put a placeholder frame at the start of the stream, so the tag overwrites it in place
     // and nothing shifts.
-    if (tagLen > 0 && tagLen <= mp3.size()) std::copy(tag.begin(), tag.begin() + long(tagLen), mp3.begin());
-    lame_close(gf);
+    std::copy(tag.begin(), tag.begin() + long(tagLen), mp3.begin());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(mp3.data(), 1, mp3.size(), f) == mp3.size();
-    // fclose comes first in the expression so the file is closed even after a short write, and a
-    // failed final flush counts as an error too.
-    return std::fclose(f) == 0 && ok;
+    if (!f) return "the file cannot be opened";
+    const bool written = std::fwrite(mp3.data(), 1, mp3.size(), f) == mp3.size();
+    // The file is closed even after a short write, and a failed final flush counts as an error
+    // too.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        // A cut-off MP3 still plays up to the cut, so it could pass for a finished sound.
+        std::remove(path.c_str());
+        return "the file cannot be written in full";
+    }
+    return nullptr;
 }
 
 // A bright meadow tune: I-vi-IV-V with a mallet melody, soft pads, bass and a
@@ -372,17 +391,21 @@
                         {"ButtonTap.mp3", tapSound, 96},            {"LevelWin.mp3", winSound, 96},
                         {"LevelLose.mp3", loseSound, 96},           {"StarPop.mp3", starSound, 96}};
     const int n = int(sizeof list / sizeof list[0]);
-    // Uses char because vector<bool> packs flags into shared words, which workers could not write
-    // at the same time.
-    std::vector<char> ok(n, 0);
-    parallelFor(n, jobs, [&](int i) { ok[i] = encodeMp3(list[i].make(), list[i].kbps, dir + "/" + list[i].name); });
+    // Why each sound failed, or nullptr once its file is complete. Every worker writes only its
+    // own element. The starting value is a reason too, so a job that never runs is not taken for a
+    // success.
+    std::vector<const char*> failure(n, "the sound is not rendered");
+    parallelFor(n, jobs, [&](int i) {
+        failure[i] = encodeMp3(list[i].make(), list[i].kbps, dir + "/" + list[i].name);
+    });
+    // Goes through the whole list, so that one run shows all the sounds that need attention.
+    bool ok = true;
     for (int i = 0; i < n; ++i) {
-        if (!ok[i]) {
-            engine::log("assetgen: cannot write %s", list[i].name);
-            return false;
-        }
-    }
-    return true;
+        if (!failure[i]) continue;
+        engine::log("assetgen: cannot write %s: %s", list[i].name, failure[i]);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace assetgen
